Key names longer than one character are matched in exact case: "c" finds the C key, but "escape" or "pageup" yields no key at all, and the only result is KeyCode::None. That is inconsistent and easy to trip over when a name is typed by hand. Key lookup by name should ignore letter case for every name, while names that work today keep their result and unknown ones still give None.

KeyFromName looks the name up in the KeyNames map with the default std::string ordering, so the first find only succeeds on the exact spelling. If that fails and the name has exactly one character, it upper-cases that character and tries again. Longer names get no second chance, and the function returns KeyCode::None for them. So case is forgiven for a letter and not for a word, and the comment above the function states this openly. A caller that passes a misspelled case gets the same None as for a key that does not exist, which makes the mistake hard to spot.

Two inputs show the difference. For "escape", the present find misses because the table holds "Escape", the size is 6 rather than 1, and the result is None; with the change it is KeyCode::Escape. For "c", the present code misses once, converts the character to "C" and finds KeyCode::C; with the change the first find returns the same KeyCode::C, and no special case is needed.

I want the rule to live in the map's ordering rather than in KeyFromName. A second branch for longer names could not simply upper-case them, because entries such as "PageUp" are in mixed case. It would need either a scan over the whole table or a second table with folded keys. A comparator that compares characters through std::tolower lets the table keep its readable spellings and lets one find cover words and single letters alike. The map type then has a third template argument, and since it is needed for the return type, the static and the local inside the lambda, I give it an alias. The comparator takes its characters as unsigned char, because passing a negative char to std::tolower is undefined; the present toupper call guards against the same thing with a cast. I also include <cctype>, which declares std::tolower.

The one risk of this ordering is that two entries differing only in case become the same key, and one of them would be lost. Names of different keys are very unlikely to differ that way, but the rest of the table still has to be checked for it. Only letter case is ignored: "Page Up" with a space stays unknown, and so does an empty name, since it equals no entry. Every exact spelling keeps finding its own entry, so app/Monkey.cpp, which picks its keys by passing names to KeyFromName, should see no difference for names that already resolve.

A test should pin down that "Escape", "escape" and "ESCAPE" all give KeyCode::Escape, that "pageup" gives KeyCode::PageUp, that "c" and "C" still agree, and that "Page Up" and "" give None. The comment on KeyFromName has to change as well, because its statement that "escape" gives None becomes false.

@@ -9,6 +9,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -17,9 +18,20 @@
 bool Input::cursorVisible = true;
 
 namespace {
-const std::map<std::string, KeyCode>& KeyNames() {
-    static const std::map<std::string, KeyCode> names = [] {
-        std::map<std::string, KeyCode> m = {
+// Orders key names without regard to letter case, so that "pageup" finds the entry "PageUp". Two
+// entries must therefore differ in more than case.
+struct KeyNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using KeyNameMap = std::map<std::string, KeyCode, KeyNameLess>;
+
+const KeyNameMap& KeyNames() {
+    static const KeyNameMap names = [] {
+        KeyNameMap m = {
             {"PageUp", KeyCode::PageUp},
             {"PageDown", KeyCode::PageDown},
             {"Escape", KeyCode::Escape},
@@ -52,17 +64,12 @@
 }
 }  // namespace
 
-// Tries the exact name first, then the upper-case form of a single character, so "c" finds C.
-// Longer names are case-sensitive: "escape" gives None.
+// Letter case does not matter, because KeyNames is ordered without it: "c" finds C and "escape"
+// finds Escape. Any other difference does: "Page Up" gives None.
 KeyCode KeyFromName(const std::string& name) {
-    auto& names = KeyNames();
-    auto it = names.find(name);
-    if (it != names.end()) return it->second;
-    if (name.size() == 1) {
-        it = names.find(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))));
-        if (it != names.end()) return it->second;
-    }
-    return KeyCode::None;
+    const auto& names = KeyNames();
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : KeyCode::None;
 }
 
 // Keys for the same direction count once and opposite ones cancel: Right with D gives 1, Right
